The fixup table tests look only at the bytes each fixup subtracts, so the range behind that number goes unchecked. The model's one section also sits at VMA 0, where an offset in the section and a VMA are the same number. A range measured from the wrong start could pass unnoticed. The tests should pin the range of each fixup of the model, also for a section that starts elsewhere, with occurrences in a lower section. They should cover occurrences that touch a range's end, more occurrences that must fail, unused labels, and the list of changed fixups.

The fixup table is built from ranges. Each `Fixup` has a `start`, an exclusive end in `vma`, and a `delta` that grows, or falls for a `backward` range, when a replacement edit begins inside the range. The tests here read only `delta`. The ranges appear in a comment in `ACallToAFunctionSymbolIsCorrectedOnce`, which says for example that the addend covers [0x20,0x28), but no check in that test compares `start` or `vma` with those numbers.

This matters because one delta is compatible with many ranges. In the present test the edit at 0x22 gives the addend a delta of 2. A range of [0x20,0x28) explains that, but so does [0x21,0x28) or [0x22,0x28). A mistake at the edge of a range would only show up if some edit happened to begin exactly there or run across it, and the three edits at 0x08, 0x22 and 0x28 probe few such edges.

The second weakness is the model itself. It is described as one section at VMA 0, and neither `record` nor `relocation` sets a section base, so `baseAddress` and `placeVMABase` keep their default of 0. With base 0, an offset in the section equals its VMA. A table that started every symbol value's range at VMA 0 instead of at the section start would satisfy these tests.

In a laid-out program that mistake would be serious. Sections share one VMA space, so bytes removed from a lower section would then also be subtracted from the symbol values and relocation offsets of a higher one. The table's header says that the values are measured from a section start, so the intended behaviour is clear and a test can rely on it.

I therefore give `Model` an optional section start. The default stays 0, so every `Model m;` keeps its present meaning. `record` puts the start into `baseAddress` and `relocation` puts it into `placeVMABase`. The `offset` values inside the `Address` keys remain offsets in the section. The `edit` helper gets the matching section and base arguments, also with defaults, so that an edit's `offset` is still measured from its own section.

To check a range I need to find a fixup by what it belongs to. `addendDelta` already does this for addends, but it returns only the delta of the first match. I replace it with a lookup by kind and owner that returns the whole `Fixup` and fails unless exactly one matches. That is a little stricter than the old helper, and it fits the header's promise of one fixup per value, size, offset and addend.

I considered comparing ranges by position, as `deltas` does. Position is a poor name here, because the value of f and the size of g both end at 0x20, and the size of f and the call's offset both end at 0x30. Their relative order depends on insertion, so a range check by position would mix up the order with the owner. The lookup keeps the two apart, while the existing checks on `deltas` still cover the table order as far as the numbers can tell.

The new range test runs the model at 0 and at 0x100. At base 0 the value of f must have [0,0x20) and the addend [0x20,0x28). At base 0x100 the same fixups must have [0x100,0x120) and [0x120,0x128). If a table wrongly began the value's range at 0, the first round would pass and the second would report a start of 0 against 0x100, which is the error the present model cannot reveal.

A companion test uses the section at 0x100 together with a 6-byte occurrence at 0x08 in section 2. On its own that occurrence must leave six deltas of 0. Together with an occurrence at 0x108 in the model's own section, the result must be {0, 2, 2, 0, 0, 2}, the same as the present result for an edit at 0x08 when the section starts at 0. Only the section's own removed bytes may count.

I turn the call test into a table of cases and keep its three present edits with their exact expectations. The added cases sit on the edges. An occurrence at 0x1a ends at 0x20, so it lies wholly before f and moves it: {0, 2, 2, 0, 0, 2}. One at 0x20 starts where f starts, so f stays while the addend, the size of f and the offset shrink: {0, 0, 0, 2, 2, 2}. Neither may throw, since a range end that merely touches an occurrence is not strictly inside it.

The addend cases gain three expected values: the start, the end and the direction. For addend -0x10 the symbol is at 0x20 and the target at 0x10, so the range is [0x10,0x20) and `backward` is set. The edit at 0x14 falls inside it, which gives the present delta of -2. The two cases that are kept to the section expect [0,0x20) and [0x20,0x40), which states in numbers what their descriptions already say. I also add a zero addend, whose range is empty and whose delta stays 0 with edits on both sides of the symbol.

The label cases need one more check before the adjustment. The range must run from 0 to the label's value, and `unusedLabel` must be true exactly when the label is local and has no relocation. Checking this on the fresh table also covers the cases that throw afterwards. It separates a wrong classification from a wrong adjustment.

On the failing side, the present test has an occurrence across the start of f and one around a target before its symbol. I add the forward direction: an occurrence from 0x26 to 0x2c holds the call's target at 0x28 strictly inside. One from 0x2e to 0x34 does the same to 0x30, where f ends and the call is placed. Both must raise `PAException`.

Finally, `Changed` is declared to return the fixups with a non-zero delta in table order, and I want that checked against `entries`. With edits at 0x08 and 0x2a, the value of f and the size of g each lose 2 bytes, the size of f loses 2 and the offset loses 4, which makes four changed fixups. All expectations follow from the header's description and the present cases. I have not read the table's implementation for this, so the suite still has to be run to confirm them.

@@ -36,14 +36,15 @@
     EXPECT_EQ(inserts[1]->replacements.size(), 3u);
 }
 
-// One section at VMA 0: f at 0x20 (size 0x10), g at 0; a relocation at 0x30
-// calling f + 8.
+// One section, at VMA 0 unless another start is given. Offsets in it: f at
+// 0x20 (size 0x10), g at 0; a relocation at 0x30 calling f + 8.
 struct Model {
+    const uint32_t base;
     pa::RegionMap regions;
     pa::FunctionRecord *f = nullptr, *g = nullptr;
     pa::Relocation *call = nullptr;
 
-    Model()
+    explicit Model(uint32_t sectionStart = 0) : base(sectionStart)
     {
         f = &record(0x20, 0x10, 1);
         g = &record(0, 0x20, 2);
@@ -54,6 +55,7 @@
         auto &r = regions.relocations.insert(std::make_unique<pa::RelaRelocation>(
             pa::R_TUK_CALL, pa::R_TUK_CALL, pa::Address{1, 0, 3, entry}, pa::Address{1, 0, 1, place}, &symbol,
             symbol.key, addend));
+        r.placeVMABase = base;
         r.placed = true;
         return r;
     }
@@ -65,6 +67,7 @@
         r->value = value;
         r->size = size;
         r->isFunction = true;
+        r->baseAddress = base;
         r->placed = true;
         r->sectionSize = 0x40;
         auto &ref = *r;
@@ -81,42 +84,104 @@
     return d;
 }
 
-pa::ReplacementEdit edit(uint32_t vma, uint32_t length)
+// An occurrence replaced by a 4-byte call, in a section that starts at `base`.
+pa::ReplacementEdit edit(uint32_t vma, uint32_t length, uint32_t section = 1, uint32_t base = 0)
 {
     pa::ReplacementEdit r;
     r.vma = vma;
     r.length = length;
     r.call.assign(4, 0);
-    r.file = 1, r.section = 1, r.offset = vma;
+    r.file = 1, r.section = section, r.offset = vma - base;
     return r;
 }
 
 TEST(FixupTable, ACallToAFunctionSymbolIsCorrectedOnce)
 {
-    Model m;
-    pa::FixupTable t(m.regions, {});
     // Table order: g value [0,0), f value [0,0x20), g size [0,0x20),
     // addend [0x20,0x28) (from f's own place), f size [0x20,0x30),
     // offset [0,0x30). Bytes removed before f move f, not the addend.
-    auto before = edit(0x08, 6), inside = edit(0x22, 6);
-    t.AdjustEntries({&before});
-    EXPECT_EQ(deltas(t), (std::vector<int32_t>{0, 2, 2, 0, 0, 2}));
+    struct Case {
+        const char *what;
+        uint32_t at;  // a 6-byte occurrence, 2 bytes removed
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"at the section start", 0x00, {0, 2, 2, 0, 0, 2}},
+        {"before f", 0x08, {0, 2, 2, 0, 0, 2}},
+        {"ending where f starts", 0x1a, {0, 2, 2, 0, 0, 2}},
+        {"starting where f starts", 0x20, {0, 0, 0, 2, 2, 2}},
+        {"between f and the target", 0x22, {0, 0, 0, 2, 2, 2}},
+        {"starting at the target", 0x28, {0, 0, 0, 0, 2, 2}},
+        {"ending where f ends", 0x2a, {0, 0, 0, 0, 2, 2}},
+        {"behind the call", 0x34, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        pa::FixupTable t(m.regions, {});
+        auto e = edit(c.at, 6);
+        t.AdjustEntries({&e});
+        EXPECT_EQ(deltas(t), c.expected);
+    }
+}
+
+// The fixup of this kind that belongs to `owner` (a relocation or a function
+// record). Fails the test unless there is exactly one.
+pa::Fixup theFixup(const pa::FixupTable &t, pa::FixupKind kind, const void *owner)
+{
+    std::vector<pa::Fixup> found;
+    for (const auto &[vma, f] : t.entries())
+        if (f.kind == kind && (f.relocation == owner || f.record == owner))
+            found.push_back(f);
+    EXPECT_EQ(found.size(), 1u) << "fixups of kind " << kind;
+    return found.empty() ? pa::Fixup{} : found.front();
+}
+
+void expectRange(const pa::Fixup &f, uint32_t start, uint32_t end, bool backward = false)
+{
+    EXPECT_EQ(f.start, start);
+    EXPECT_EQ(f.vma, end);
+    EXPECT_EQ(f.backward, backward);
+}
+
+// Values and offsets are measured from the section start, wherever that is;
+// sizes and addends from the symbol.
+TEST(FixupTable, RangesFollowTheSectionStart)
+{
+    for (uint32_t base : {0x000u, 0x100u}) {
+        SCOPED_TRACE(::testing::Message() << "section at " << base);
+        Model m(base);
+        pa::FixupTable t(m.regions, {});
+        const struct {
+            const char *what;
+            pa::FixupKind kind;
+            const void *owner;
+            uint32_t start, end;  // offsets in the section
+        } ranges[] = {
+            {"value of g", pa::SymbolValue, m.g, 0x00, 0x00},
+            {"value of f", pa::SymbolValue, m.f, 0x00, 0x20},
+            {"size of g", pa::SymbolSize, m.g, 0x00, 0x20},
+            {"addend of the call", pa::RelocAddend, m.call, 0x20, 0x28},
+            {"size of f", pa::SymbolSize, m.f, 0x20, 0x30},
+            {"offset of the call", pa::RelocOffset, m.call, 0x00, 0x30},
+        };
+        EXPECT_EQ(t.entries().size(), std::size(ranges));
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(r.what);
+            expectRange(theFixup(t, r.kind, r.owner), base + r.start, base + r.end);
+        }
+    }
+}
+
+TEST(FixupTable, BytesRemovedFromALowerSectionDoNotCount)
+{
+    Model m(0x100);
+    auto lower = edit(0x08, 6, 2), own = edit(0x108, 6, 1, 0x100);
+    pa::FixupTable t(m.regions, {});
+    t.AdjustEntries({&lower});
+    EXPECT_EQ(deltas(t), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     pa::FixupTable t2(m.regions, {});
-    auto atTarget = edit(0x28, 6);
-    t2.AdjustEntries({&atTarget});
-    EXPECT_EQ(deltas(t2), (std::vector<int32_t>{0, 0, 0, 0, 2, 2}));
-    pa::FixupTable t3(m.regions, {});
-    t3.AdjustEntries({&inside});
-    EXPECT_EQ(deltas(t3), (std::vector<int32_t>{0, 0, 0, 2, 2, 2}));
-}
-
-int32_t addendDelta(const pa::FixupTable &t, const pa::Relocation &r)
-{
-    for (const auto &[vma, f] : t.entries())
-        if (f.kind == pa::RelocAddend && f.relocation == &r)
-            return f.delta;
-    ADD_FAILURE() << "no addend fixup";
-    return 0;
+    t2.AdjustEntries({&lower, &own});
+    EXPECT_EQ(deltas(t2), (std::vector<int32_t>{0, 2, 2, 0, 0, 2}));
 }
 
 // The linked target is symbol + addend, and the symbol already moves by the
@@ -127,14 +192,17 @@
     struct Case {
         const char *what;
         int32_t addend;
+        uint32_t start, end;  // the range between symbol and target
+        bool backward;
         std::vector<uint32_t> edits;  // 6-byte occurrences, 2 bytes removed each
         int32_t delta;
     } cases[] = {
-        {"target before its symbol", -0x10, {0x04, 0x14}, -2},
-        {"target before its symbol, nothing between", -0x10, {0x04}, 0},
-        {"target behind its symbol", 0x10, {0x04, 0x22, 0x2a}, 4},
-        {"target before its section: kept to the section", -0x30, {0x04, 0x14}, -4},
-        {"target behind its section: kept to the section", 0x40, {0x04, 0x22, 0x3a}, 4},
+        {"target before its symbol", -0x10, 0x10, 0x20, true, {0x04, 0x14}, -2},
+        {"target before its symbol, nothing between", -0x10, 0x10, 0x20, true, {0x04}, 0},
+        {"target at its symbol", 0, 0x20, 0x20, false, {0x04, 0x22}, 0},
+        {"target behind its symbol", 0x10, 0x20, 0x30, false, {0x04, 0x22, 0x2a}, 4},
+        {"target before its section: kept to the section", -0x30, 0x00, 0x20, true, {0x04, 0x14}, -4},
+        {"target behind its section: kept to the section", 0x40, 0x20, 0x40, false, {0x04, 0x22, 0x3a}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +215,9 @@
         for (auto &e : edits)
             list.push_back(&e);
         pa::FixupTable t(m.regions, {});
+        expectRange(theFixup(t, pa::RelocAddend, &r), c.start, c.end, c.backward);
         t.AdjustEntries(list);
-        EXPECT_EQ(addendDelta(t, r), c.delta);
+        EXPECT_EQ(theFixup(t, pa::RelocAddend, &r).delta, c.delta);
     }
 }
 
@@ -180,6 +249,9 @@
         if (c.used)
             m.relocation(1, 0x38, label, 0);
         pa::FixupTable t(m.regions, {}, {{label.key, &label}});
+        const pa::Fixup value = theFixup(t, pa::SymbolValue, &label);
+        expectRange(value, 0, c.value);
+        EXPECT_EQ(value.unusedLabel, c.local && !c.used);
         auto e = edit(0x08, 6);
         if (c.delta < 0) {
             EXPECT_THROW(t.AdjustEntries({&e}), pa::PAException);
@@ -194,6 +266,30 @@
     }
 }
 
+TEST(FixupTable, ChangedListsTheMovedFixupsInTableOrder)
+{
+    Model m;
+    pa::FixupTable t(m.regions, {});
+    EXPECT_TRUE(t.Changed().empty());
+    auto before = edit(0x08, 6), behindTarget = edit(0x2a, 6);
+    t.AdjustEntries({&before, &behindTarget});
+    EXPECT_EQ(deltas(t), (std::vector<int32_t>{0, 2, 2, 0, 2, 4}));
+    const std::vector<pa::Fixup> changed = t.Changed();
+    ASSERT_EQ(changed.size(), 4u);
+    size_t i = 0;
+    for (const auto &[vma, f] : t.entries()) {
+        if (f.delta == 0)
+            continue;
+        ASSERT_LT(i, changed.size());
+        EXPECT_EQ(changed[i].kind, f.kind);
+        EXPECT_EQ(changed[i].record, f.record);
+        EXPECT_EQ(changed[i].relocation, f.relocation);
+        EXPECT_EQ(changed[i].delta, f.delta);
+        ++i;
+    }
+    EXPECT_EQ(i, changed.size());
+}
+
 TEST(FixupTable, RemovedBytesRunningPastATrackedPlaceFail)
 {
     Model m;
@@ -206,6 +302,14 @@
     pa::FixupTable t2(m2.regions, {});
     auto aroundTarget = edit(0x0c, 6);
     EXPECT_THROW(t2.AdjustEntries({&aroundTarget}), pa::PAException);
+    // The call's target, behind its symbol, inside an occurrence.
+    pa::FixupTable t3(m.regions, {});
+    auto aroundCallTarget = edit(0x26, 6);
+    EXPECT_THROW(t3.AdjustEntries({&aroundCallTarget}), pa::PAException);
+    // The end of f, where the call is placed, inside an occurrence.
+    pa::FixupTable t4(m.regions, {});
+    auto aroundPlace = edit(0x2e, 6);
+    EXPECT_THROW(t4.AdjustEntries({&aroundPlace}), pa::PAException);
 }
 
 }  // namespace
